The tests of the bank site's pane check one trip through the history for the page and one departure for the "Site web" menu. They do not check that a later page replaces the one kept, that the reconciliation leads back to the page of the download, that another account opens on its own site, or that the web view goes with its pane. The check of the menu's place also relies on the menu bar refusing an index past its end, which it does not do. Please cover these cases and make the menu check sound, so that a stale page or a leaked view is noticed.

The history test moves the pane to the /comptes page, leaves it, goes back once, and expects the bank's address followed by that page. One return shows that a state is saved and restored. It does not show that a newer state takes the place of an older one. A window that kept the first address it ever saved for the pane would pass this test, although a person would find an old page on every later return.

The menu test has the same limit. It checks that the "Site web" menu follows the account's menu while the pane is shown, and that the menu is gone after command 1100. It stops there, so nothing says whether the menu comes back with a second pane, or in which place.

The walk over the menu bar in that test also rests on a wrong idea. Its comment says the loop ends when no menu is left, and the loop condition is only the result of `GetMenuAtIndex`. That function answers true with a reference of 0 past the end of the register, so the condition by itself does not stop the loop. Today the account's reference has just been found by `GetMenuRef`, so the walk should meet it and break, but a walk that missed it would not end.

I therefore move the walk into a fixture helper, `MenuAfterCompte`, which stops on a false answer or on a reference of 0. It returns 0 when the account's menu is absent or is the last one. Since 0 now means that no menu follows, the test first asserts that the site menu's own reference is not 0. Without that assertion, two zeros could compare equal and hide a failure. With the account's menu at position 3 and the site's at 4, the present loop and the helper both give the reference at 4.

I considered bounding the walk with `CountMenus`. I am not certain that it counts the same entries as the register that `GetMenuAtIndex` reads, because `GetMenuIDOf` makes a distinction for top-level menus. The reference of 0 is the end that `GetMenuAtIndex` itself defines, so it is the safer condition.

The next gap is the web view. The fixture counts the panes destroyed, but a pane could go and leave its view behind, and a real view left behind could go on loading. `RecordingWebView` gets a destructor that increments a static `deleted` counter. A static is right here for the same reason as for `loaded`: the value has to be read after the view is gone. The fixture sets the counter to zero together with `loaded` and `canCopy`.

For the repeated trip, the new case loads /comptes, leaves with 1100, goes back, loads /virements, goes forward and goes back again. After the step forward it expects two panes destroyed and two views deleted. After the last return it expects the bank's address and then /virements. If the window kept only the first state, the second address would be /comptes and the comparison would fail, whereas the present case with its single return would still pass.

The case uses `GoBack` and `GoForward` of the window directly, with `CanGoBack` and `CanGoForward` asserted before their first use. The existing test already goes through the back command, and the menu test now does so too, so both ways of going back are exercised. I clear `loaded` just before the last return, since otherwise the loads of the earlier panes would stand in front of the two addresses that matter.

The reconciliation is a different way of leaving the pane: the pane is deleted from inside its own `DownloadFinished`. The new case moves to /comptes first, so that the page kept differs from the bank's address, then accepts the question and checks that display 2004 is shown. Going back must load the bank's address and then /comptes, with the reconciliation still built only once. I expect this to hold because the window keeps the states of the displays it leaves, and the reconciliation should enter the history like any other display.

The page kept also belongs to one account. To check that, the group needs a second account, so the fixture now opens "Courant" and "Livret", and still selects the first. The new case leaves /comptes in the first account, selects the second, gives it /virements as its site, and expects that one address in `loaded`. If the first account's state were used for the second, /comptes would appear after it.

In that case I go to command 1100 before each change of account. Selecting an item can show a display at once, and I do not want the check to depend on whether the window carries the bank site over from one account to the next. Starting from the other display, command 1121 is what opens the pane. The case then returns to the first account and checks only the first address loaded, because whether a page kept comes back outside the history is a separate question that I leave alone.

Setting a site is now needed twice, so the reading, changing and writing of the preferences becomes `SetBankSite`, which acts on the current account. Typing an address and obeying `kGoToAddress` becomes `GoToPage`, and the first history test uses it as well. Neither helper changes what the existing tests check.

One more point concerns the end of a test. `CountedWebPane` holds a reference to `destroyed`, a member of this fixture, while the base fixture destroys the application in its own destructor, after the derived members have ended. A test that finishes with the pane shown, as several of the new ones do, would then increment an `int` whose lifetime is over. I reset `app` at the start of the derived destructor, so the last pane goes while its counter still exists. The base class then resets a pointer that is already empty, which does nothing.

The sub-display owns a web view too and is released by hand in its test, so I add the same check there: one view is deleted after `sub.reset()` and before the two containers go. The order matters, because deleting the container could otherwise remove the view and hide that the pane had left it. The rest of that test, and the pictures of a real page, need no change.

@@ -51,6 +51,9 @@
     // since location starts zeroed.
     void GetLocation(StringPtr address) override { CopyPString(address, location, 255); }
     bool CanCopy() override { return canCopy; }
+    // Counted so that a test can tell a view deleted with its pane from one left behind.
+    ~RecordingWebView() override { ++deleted; }
+    static inline int deleted = 0;
 
     // Static because the pane creates its view itself, and because the record must outlast a view
     // destroyed with its pane. It therefore carries over from one test to the next unless cleared.
@@ -91,6 +94,7 @@
     CompteWebDisplayTest() {
         RecordingWebView::loaded.clear();
         RecordingWebView::canCopy = false;
+        RecordingWebView::deleted = 0;
         QLRMainWindowCompteWebDisplay::SetWebViewMaker(MakeRecordingView);
         RegisterCompteDisplays(GetDisplayRegistry());
         // The pane is registered under its usual identifier, so the window creates the counting
@@ -106,18 +110,47 @@
             ++reconciliations;
             return new RecordingDisplay(window, item, display, container, log, "rapprochement", "Rapprochement");
         });
-        OpenGroup({{"Courant", 1, false, 1}});
+        // The second account is there for the test that changes account, which gives it its site.
+        OpenGroup({{"Courant", 1, false, 1}, {"Livret", 1, false, 0}});
         Window().SelectItem(CompteItem(1), false, true);
-        // The preferences are read, changed and written back whole, so that only the address
-        // differs from what the account held.
+        SetBankSite("https://banque.example/");
+    }
+    // The application goes here and not in the base class, so that a pane still shown is destroyed
+    // while the counter it refers to exists. The maker is a static setting that outlives the
+    // fixture; null brings back the ordinary web view for whatever runs next.
+    ~CompteWebDisplayTest() override {
+        app.reset();
+        QLRMainWindowCompteWebDisplay::SetWebViewMaker(nullptr);
+    }
+
+    // The bank's address of the current account. The preferences are read, changed and written back
+    // whole, so that only the address differs from what the account held.
+    void SetBankSite(const std::string& address) {
         QLRComptePointagePrefs prefs{};
         CurrentCompte()->GetInternetPrefs(prefs);
-        CopyPString(prefs.url, Mac("https://banque.example/").GetPtr(), 255);
+        CopyPString(prefs.url, Mac(address).GetPtr(), 255);
         CurrentCompte()->SetInternetPrefs(prefs);
     }
-    // The maker is a static setting that outlives the fixture; null brings back the ordinary web
-    // view for whatever runs next.
-    ~CompteWebDisplayTest() override { QLRMainWindowCompteWebDisplay::SetWebViewMaker(nullptr); }
+    // Types the address in the pane's field, then gives the command that reads the field and loads
+    // what it holds.
+    void GoToPage(const std::string& address) {
+        ASSERT_NE(Pane(), nullptr);
+        Pane()->GetAddressField()->SetText(Mac(address).GetPtr(), 255, false);
+        ASSERT_TRUE(Window().ObeyCommand(site::kGoToAddress));
+    }
+    // The reference of the menu right after the account's; 0 when the account's menu is absent or
+    // last. Past its end the bar still answers true, with a reference of 0, which ends the walk.
+    std::int32_t MenuAfterCompte() {
+        CPMenuBar& bar = *Window().GetMenuBar();
+        std::int32_t compteRef = 0;
+        if (!bar.GetMenuRef(QLRMainWindowCompteDisplay::kCompteMenu, compteRef))
+            return 0;
+        std::int32_t ref = 0;
+        for (std::int32_t index = 1; bar.GetMenuAtIndex(index, ref) && ref != 0; ++index)
+            if (ref == compteRef)
+                return bar.GetMenuAtIndex(index + 1, ref) ? ref : 0;
+        return 0;
+    }
 
     // Null when the current display is of another kind, which is why the tests assert on it before
     // using it. Ask again after a command that changes the display, as the old pointer may then be
@@ -144,10 +177,7 @@
     EXPECT_EQ(RecordingWebView::loaded, std::vector<std::string>{"https://banque.example/"}) << "the bank's site";
     EXPECT_EQ(Pane()->GetToolbar()->CountItems(), 11u) << "navigation, six buttons, the address and three buttons";
 
-    // Typing alone loads nothing as far as the test goes; the command reads the field and loads
-    // what it holds.
-    Pane()->GetAddressField()->SetText(Mac("https://banque.example/comptes").GetPtr(), 255, false);
-    ASSERT_TRUE(Window().ObeyCommand(site::kGoToAddress));
+    GoToPage("https://banque.example/comptes");
     EXPECT_EQ(RecordingWebView::loaded.back(), "https://banque.example/comptes");
 
     // Leaving destroys the pane, so going back has to build a new one from the state saved in the
@@ -162,6 +192,75 @@
     EXPECT_EQ(RecordingWebView::loaded,
               (std::vector<std::string>{"https://banque.example/", "https://banque.example/comptes"}))
         << "the bank's site first, then the page kept";
+}
+
+TEST_F(CompteWebDisplayTest, ASecondReturnBringsTheNewerPageAndEachViewGoesWithItsPane) {
+    ASSERT_TRUE(Window().ObeyCommand(1121));
+    GoToPage("https://banque.example/comptes");
+    ASSERT_TRUE(Window().ObeyCommand(1100));
+    EXPECT_EQ(RecordingWebView::deleted, 1);
+
+    // The second pane moves on to another page, which must replace the one kept for the first.
+    ASSERT_TRUE(Window().CanGoBack());
+    Window().GoBack();
+    GoToPage("https://banque.example/virements");
+    ASSERT_TRUE(Window().CanGoForward());
+    Window().GoForward();
+    EXPECT_EQ(Pane(), nullptr);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(RecordingWebView::deleted, 2);
+
+    RecordingWebView::loaded.clear();
+    Window().GoBack();
+    ASSERT_NE(Pane(), nullptr);
+    EXPECT_EQ(RecordingWebView::loaded,
+              (std::vector<std::string>{"https://banque.example/", "https://banque.example/virements"}))
+        << "the page left last, not the first one kept";
+}
+
+TEST_F(CompteWebDisplayTest, GoingBackFromTheReconciliationFindsThePageOfTheDownload) {
+    ASSERT_TRUE(Window().ObeyCommand(1121));
+    ASSERT_NE(Pane(), nullptr);
+    // Another page than the bank's address, so that the page kept can be told from it.
+    GoToPage("https://banque.example/comptes");
+    const std::string path = (temp.Path() / "comptes.ofx").string();
+    std::ofstream(path) << "OFXHEADER:100\n";
+    const CPFileSpec file = testing_files::Spec(path);
+    Pane()->GetWebView()->SetStatementFile(true, &file);
+    prompts.ExpectAlert(kReconcileQuestion, 1);
+    Pane()->DownloadFinished(file);
+    ASSERT_EQ(Window().GetCurrentDisplayId(), 2004);
+    EXPECT_EQ(RecordingWebView::deleted, 1) << "the view went with the pane";
+
+    RecordingWebView::loaded.clear();
+    ASSERT_TRUE(Window().ObeyCommand(qlr_main_window_command::kBack));
+    ASSERT_NE(Pane(), nullptr);
+    EXPECT_EQ(RecordingWebView::loaded,
+              (std::vector<std::string>{"https://banque.example/", "https://banque.example/comptes"}));
+    EXPECT_EQ(reconciliations, 1);
+}
+
+TEST_F(CompteWebDisplayTest, AnotherAccountOpensOnItsOwnSite) {
+    ASSERT_TRUE(Window().ObeyCommand(1121));
+    GoToPage("https://banque.example/comptes");
+
+    // The pane is left before each change of account, so that the command is what opens it.
+    ASSERT_TRUE(Window().ObeyCommand(1100));
+    Window().SelectItem(CompteItem(2), false, true);
+    ASSERT_EQ(Window().GetCurrentItemId(), CompteItem(2));
+    SetBankSite("https://banque.example/virements");
+    RecordingWebView::loaded.clear();
+    ASSERT_TRUE(Window().ObeyCommand(1121));
+    ASSERT_NE(Pane(), nullptr);
+    EXPECT_EQ(RecordingWebView::loaded, std::vector<std::string>{"https://banque.example/virements"})
+        << "its own site, without the page kept for the first account";
+
+    ASSERT_TRUE(Window().ObeyCommand(1100));
+    Window().SelectItem(CompteItem(1), false, true);
+    RecordingWebView::loaded.clear();
+    ASSERT_TRUE(Window().ObeyCommand(1121));
+    ASSERT_FALSE(RecordingWebView::loaded.empty());
+    EXPECT_EQ(RecordingWebView::loaded.front(), "https://banque.example/") << "the first account kept its site";
 }
 
 TEST_F(CompteWebDisplayTest, TheBalanceButtonFollowsTheCopyableSelectionAndTheMenuSitsAfterCompte) {
@@ -178,21 +277,19 @@
     std::int32_t ref = 0;
     ASSERT_TRUE(bar.GetMenuRef(QLRMainWindowCompteWebDisplay::kSiteWebMenu, ref));
     EXPECT_EQ(ref, Pane()->GetSiteWebMenuRef());
-    std::int32_t compteRef = 0;
-    ASSERT_TRUE(bar.GetMenuRef(QLRMainWindowCompteDisplay::kCompteMenu, compteRef));
-    std::int32_t after = 0;
-    // Menu positions count from 1, and the loop ends when no menu is left. On a match, the same
-    // variable takes the next menu: with the account's menu at 3, it ends up holding the menu at
-    // 4, which must be the site's.
-    for (std::int32_t index = 1; bar.GetMenuAtIndex(index, after); ++index)
-        if (after == compteRef) {
-            ASSERT_TRUE(bar.GetMenuAtIndex(index + 1, after));
-            break;
-        }
-    EXPECT_EQ(after, ref);
+    // 0 is the answer for no menu, so it must not pass for the site's.
+    ASSERT_NE(ref, 0);
+    EXPECT_EQ(MenuAfterCompte(), ref);
     // The menu goes with the pane; another display must not find it in the bar.
     ASSERT_TRUE(Window().ObeyCommand(1100));
     EXPECT_FALSE(bar.GetMenuRef(QLRMainWindowCompteWebDisplay::kSiteWebMenu, ref));
+    // It comes back with the next pane, in the same place.
+    ASSERT_TRUE(Window().ObeyCommand(qlr_main_window_command::kBack));
+    ASSERT_NE(Pane(), nullptr);
+    ASSERT_TRUE(bar.GetMenuRef(QLRMainWindowCompteWebDisplay::kSiteWebMenu, ref));
+    ASSERT_NE(ref, 0);
+    EXPECT_EQ(ref, Pane()->GetSiteWebMenuRef());
+    EXPECT_EQ(MenuAfterCompte(), ref);
 }
 
 TEST_F(CompteWebDisplayTest, AcceptingTheReconciliationReplacesThePaneOnce) {
@@ -250,6 +347,8 @@
     // The display goes first because its toolbar and web view sit in the two containers deleted
     // next.
     sub.reset();
+    // Checked before the containers go, as deleting them could hide a view left behind.
+    EXPECT_EQ(RecordingWebView::deleted, 1);
     DeletePane(container);
     DeletePane(host);
 }
